When records of different types in a JSON document share an `__id__`, a pointer written as that number can fail with `INVALID_TYPE` even though a record of the pointer's own type carries the identity. Only the first record with the identity is considered.

Such a number should lead to the first record in the list that has both the identity and the pointer's type. `INVALID_TYPE` should remain for an identity carried only by records of other types, and `ANY_TARGET` pointers should keep taking the first record of any type. Large documents with many such pointers must not become quadratic to resolve, and a failed allocation should give `MEMORY_ERROR`.

`resolve_references` asks `ids.find` for one record per reference and then compares that record's `sub_index` with the `sub_index` of the pointer's entry. If they differ and the entry lacks `ANY_TARGET`, the function sets `INVALID_TYPE` and returns. The lookup knows only the identity, so the type acts as a veto on a choice already made, never as part of the choice.

That is wrong when two records of different types carry one identity. The situation is easy to reach in text that uses addresses as identities, because a nested record at offset 0 starts at the same address as the record around it. The order of the list makes it worse: nested records go to the front of `targets`, so the inner record hides the outer one from any pointer that wants the outer type.

Take a root whose type is entry 1, with `__id__` 7, containing a nested record of type 5 that also has `__id__` 7, plus a pointer member with `sub_index` 1 written as the number 7. The list holds the nested record first and the root second. Today `ids.find(7)` returns the nested record, 5 is not equal to 1, and the decode ends with `INVALID_TYPE`. With the type taken into account, the same reference finds the root, and the field receives the root's address plus the entry's `target_offset`.

The type check itself has a good reason, which its comment gives: the block must hold a whole record wherever a pointer leads. I keep that rule intact. A substitute record is accepted only when its `sub_index` equals the pointer's, so nothing that the check refuses on grounds of type gets through. If the only record with identity 7 were the nested one of type 5, the pointer of type 1 would still get `INVALID_TYPE`.

Pointers with `ANY_TARGET` stay as they are. Their condition is false whatever the types are, so they never enter the new branch and keep the first record with the identity. Preferring their own type could be argued for, but it would silently move addresses in documents that decode today, and I do not want that.

The obvious place for the type would be `identity_lookup`, as a second key. I decide against it. Its contract is that `find` answers exactly what `first_target` answers, and the tests compare the two directly. The class is also declared in a shared header, and its index is deliberately kept to the wanted identities. A separate helper local to this file, used only after a mismatch, leaves that contract alone.

The simplest helper would walk the list again from the front for each mismatched reference. For one or two references that is fine, but a document with n records and n such references would cost about n squared steps. Reference resolution already indexes its identities to avoid exactly that, so a plain scan would undo the effort for a whole class of inputs.

So `typed_lookup` follows the same split. It scans a short list and builds a hash table over a long one, and it takes `ids.indexed()` as the criterion, so the threshold is decided in a single place. The table is made on the first lookup that needs it. A document in which every first match has the right type pays only for constructing a small object on the stack, with no extra allocation.

The table holds pointers to records and is keyed by identity and `sub_index` together. I mix the two by hashing the `sub_index`, combining it with the identity and hashing again, so that equal identities with different types spread out instead of piling up in one probe run. Capacity starts at 16 and doubles until it is at least twice the number of records, which always leaves an empty slot to end a probe.

Order matters when several records agree in both identity and type. The table is filled from the front of the list and a slot that is already taken is left alone, so the first such record wins, the same one the scan would return. Strings are skipped in both paths. They sit in the same list with identity 0, so a reference written as 0 must not be able to land on one.

Allocation failure needs its own answer. `typed_lookup::find` returns false only when the table cannot be made, and the caller then reports `MEMORY_ERROR`. A null record with a true result means that no record of the type exists, and that becomes `INVALID_TYPE`. Folding the two together would blame the document for a lack of memory. The destructor releases the table on each return path.

`hash_identity` has to be defined before its new user, so it moves up next to `typed_lookup` with its body unchanged. Two comments also need attention. The one at the top of the file says that a reference holds the start of the first record with its identity, which stops being true. The one in `place_pending` mentions only references that match no record as overriding an earlier error, while a reference whose identity exists only on other types overrides it too, so I spell that out.

There is one consequence after a failed placing step. References are resolved even then, so a reference that used to replace the earlier error with `INVALID_TYPE` now leaves that error in place when a record of the right type exists. That is the better report, since the reference was never at fault. A dry run goes through the same resolution, so it should agree with the real decode on whether the document is accepted.

A test should pin the root and nested example above, in a dry run and in a real decode, and check that the field holds the root's address. It should also cover the same document with `ANY_TARGET`, which must still lead to the nested record, and a document where only the wrong type carries the identity. Two records of the right type behind one of the wrong type show that the first of them is chosen. Finally, the example should be repeated with more than eight records, so that the indexed path runs, and with that allocation made to fail, which must give `MEMORY_ERROR`.

@@ -9,8 +9,10 @@
 // after all earlier ones (breadth first) and no nesting of the text
 // recurses.  A placed record's pointer holds its start plus the placing
 // pointer's target_offset, aligned to a multiple of 8 by absolute address;
-// a reference holds the start of the first record in the list with its
-// identity plus the target_offset of the entry that holds the reference.
+// a reference holds the start of a record with its identity plus the
+// target_offset of the entry that holds the reference.  That record is the
+// first in the list of the pointer's own type, or with ANY_TARGET the first
+// of any type.
 //
 // Every field that receives an address later was checked against the
 // capacity when it was produced, so the late writes stay in the buffer.
@@ -74,6 +76,82 @@
     store_value(ctx.output + position, value, e->size);
 }
 
+// Mixes the bits of an identity so that a power-of-two table spreads them.
+uint32_t hash_identity(uint32_t x) noexcept {
+    x ^= x >> 16;
+    x *= 0x7feb352du;
+    x ^= x >> 15;
+    x *= 0x846ca68bu;
+    x ^= x >> 16;
+    return x;
+}
+
+// The records of the list by identity and type, for references whose first
+// record is of another type than their pointer's.  A short list is scanned;
+// a long one is indexed at the first lookup, since most documents need none.
+class typed_lookup {
+public:
+    typed_lookup(const json_target *head, bool use_index) noexcept
+        : head_(head), use_index_(use_index) {}
+    ~typed_lookup() { json_free(slots_); }
+    typed_lookup(const typed_lookup &) = delete;
+    typed_lookup &operator=(const typed_lookup &) = delete;
+
+    // Sets `found` to the first record in the list with this identity and
+    // type, or to null; false when the index could not be allocated.
+    [[nodiscard]] bool find(uint32_t identity, uint32_t sub_index,
+                            const json_target *&found) noexcept {
+        if (use_index_) {
+            if (slots_ == nullptr && !build()) return false;
+            found = probe(identity, sub_index);
+            return true;
+        }
+        found = head_;
+        while (found != nullptr && !matches(*found, identity, sub_index)) found = found->next;
+        return true;
+    }
+
+private:
+    static bool matches(const json_target &t, uint32_t identity, uint32_t sub_index) noexcept {
+        return !t.is_string && t.identity == identity && t.sub_index == sub_index;
+    }
+
+    // The slot of an identity and type, or the empty slot where it would go.
+    const json_target *&probe(uint32_t identity, uint32_t sub_index) const noexcept {
+        for (uint32_t i = hash_identity(identity ^ hash_identity(sub_index)) & mask_;;
+             i = (i + 1) & mask_) {
+            if (slots_[i] == nullptr || matches(*slots_[i], identity, sub_index)) return slots_[i];
+        }
+    }
+
+    // Fills a power-of-two table at most half full from the front of the
+    // list, so that the first of several equal records keeps the slot.
+    bool build() noexcept {
+        uint64_t records = 0;
+        for (const json_target *t = head_; t != nullptr; t = t->next) {
+            records += t->is_string ? 0 : 1;
+        }
+        uint64_t capacity = 16;
+        while (capacity < 2 * records) capacity *= 2;
+        size_t bytes = 0;
+        if (capacity > 0x80000000u || !array_bytes(capacity, sizeof(*slots_), bytes)) return false;
+        slots_ = static_cast<const json_target **>(json_calloc(1, bytes));
+        if (slots_ == nullptr) return false;
+        mask_ = static_cast<uint32_t>(capacity - 1);
+        for (const json_target *t = head_; t != nullptr; t = t->next) {
+            if (t->is_string) continue;
+            const json_target *&s = probe(t->identity, t->sub_index);
+            if (s == nullptr) s = t;
+        }
+        return true;
+    }
+
+    const json_target *head_;
+    const json_target **slots_ = nullptr;  // null: an empty slot
+    uint32_t mask_ = 0;
+    bool use_index_;
+};
+
 void resolve_references(json_reader_context &ctx, walk_result &res) noexcept {
     if (ctx.references == nullptr) return;
     const identity_lookup ids(ctx.targets, ctx.references);
@@ -81,6 +159,7 @@
         res.error = MEMORY_ERROR;
         return;
     }
+    typed_lookup typed(ctx.targets, ids.indexed());
     for (const json_reference *r = ctx.references; r != nullptr; r = r->next) {
         const json_target *t = ids.find(r->identity);
         const grammar_entry *e = entry_at(ctx.grammar, ctx.grammar_count, r->entry_index);
@@ -90,10 +169,17 @@
         }
         // A number names a record of the pointer's own type, so that the
         // block holds a whole record wherever a pointer leads; ANY_TARGET
-        // lets a pointer name a record of another type.
+        // lets a pointer name a record of another type.  When records of
+        // several types share the identity, the first of the own type counts.
         if (t->sub_index != e->sub_index && !has(*e, ANY_TARGET)) {
-            res.error = INVALID_TYPE;
-            return;
+            if (!typed.find(r->identity, e->sub_index, t)) {
+                res.error = MEMORY_ERROR;
+                return;
+            }
+            if (t == nullptr) {
+                res.error = INVALID_TYPE;
+                return;
+            }
         }
         store_address(ctx, r->field_position, r->entry_index,
                       uint64_t{t->address} + e->target_offset);
@@ -174,16 +260,6 @@
 
 bool has_escape(const uint8_t *text, const json_token &s) noexcept {
     return s.end > s.start && std::memchr(text + s.start, '\\', s.end - s.start) != nullptr;
-}
-
-// Mixes the bits of an identity so that a power-of-two table spreads them.
-uint32_t hash_identity(uint32_t x) noexcept {
-    x ^= x >> 16;
-    x *= 0x7feb352du;
-    x ^= x >> 15;
-    x *= 0x846ca68bu;
-    x ^= x >> 16;
-    return x;
 }
 
 }  // namespace
@@ -384,7 +460,8 @@
         ctx.next_pending = t->next;
     }
     // References are resolved whatever happened above; a reference that
-    // matches no record overrides any earlier error.
+    // matches no record, or none of a type its pointer accepts, overrides
+    // any earlier error.
     resolve_references(ctx, res);
     release_lists(ctx);
 }
